A menu item bound to an action can have its enabled state set apart from the action's. Today that state is lost the next time the action changes in any way: a new caption is enough to turn a deliberately disabled item back on. The login and disconnected panels' buttons copy their action's state in the same way. Please make an enabled state set on a bound item or button last until the action itself becomes enabled or disabled. Captions, shown shortcuts and clicks should go on working as they do now, so that renaming a command never changes whether it can be chosen.

The fault is in the two `follow` lambdas, one for the buttons in `createActions` and one for the items in `menuItem`. Each copies both the text and the enabled state from the action, and each is connected to `QAction::changed`. Qt emits that signal for any property change of an action, be it the text, the shortcut, the tooltip or the enabled state. The lambda can't tell which property changed, so it rewrites both.

For the text this is harmless, because the text is always derived from the action. For the enabled state it is not. The comment inside `menuItem` says that an item's enabled state can be set apart, as some commands do, while the comment above the function admits that such a state lasts only until the action next changes, even just its caption. So the feature exists, but it is undone by an event that has nothing to do with it.

Take the item `GenPass`, bound to `GenPassAc`, with the action enabled. Some code calls `setEnabled(false)` on the item, and then the action gets the caption "New password...". Under the present lines `changed` fires, `follow` sets the text to "New password...", a tab and Ctrl+S, and then calls `item->setEnabled(true)`, because the action is still enabled. The item can be clicked again although nobody enabled it. Under the new lines the text becomes the same string, but the item stays disabled.

The buttons show the same pattern. If `LoginBtn` is disabled on its own while `LoginAc` stays enabled, a new caption on `LoginAc` turns the button back on today. Afterwards the button takes the caption and keeps its own state. I can't say from this code whether anything sets a button's state apart at present, but two copies of one rule that behave differently would be a trap, so I want both to go through the same code.

Qt 6 has a signal that fits exactly: `QAction::enabledChanged(bool)`, emitted only when the action's effective enabled state changes. Qt 6 is already required here, since `TMyLinkLabel` overrides `enterEvent` with a `QEnterEvent` parameter. The plan is therefore a small function template, `followAction`, that takes the target, the action and a callable giving the caption. It copies caption and state once by hand, because both signals report only later changes, then connects the caption to `changed` and the state to `enabledChanged`. A template suits this because `QPushButton` and `QAction` share no base class that has `setText`, yet both offer `setText` and `setEnabled` with the same meaning.

The other solution I considered is to keep the single connection and remember the action's last enabled state inside the lambda, copying only when it differs. That would work, but it needs a mutable lambda whose remembered value is duplicated when it is handed to `connect`, which is easy to misread. Comparing the action's state with the target's would be wrong outright, since a state set apart is precisely a difference between the two.

When the action really does change state, it still wins. If an item is disabled on its own and its action goes from enabled to disabled and back, the item ends up enabled, as it does today. I want to keep that, because the action remains the one place where a command is switched on and off. Calling `setEnabled` on the action with the value it already has emits no signal, so it leaves the item alone under both versions. Hiding an action also makes it effectively disabled in Qt, and `enabledChanged` reports that too, so that case is still copied.

One detail of timing does change. When an action is enabled or disabled, Qt emits `changed` first and `enabledChanged` directly after it, within the same call. The target therefore gets its state a moment later than before, though still before `setEnabled` on the action returns. Only a handler of the action's `changed` signal that reads or sets the item's state could notice. That is unlikely, but it is worth checking in the rest of the program.

The signature of `menuItem` stays as it is, and the tray's pop-up menu, which builds its items through the same function, gets the corrected behaviour without any work of its own. The click connections stay too: a click on the target still calls `trigger()` on the action. The comment above `menuItem` and the description of bound controls at the top of the file become false, so both need rewording.

A test should disable a bound item, change the action's caption, and check that the item shows the new text with its shortcut and is still disabled. It should then disable and enable the action and check that the item is enabled again. The same two steps on a bound button would cover the other use of the helper, and a final check that a newly made item starts with the action's caption and state would pin the first copy.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window's commands as shared actions and connects the login and disconnected
  * panels' buttons and the menu bar to them. A button or menu item bound to an action copies its
- * caption and enabled state whenever the action changes, and sends a click back to it, so a
- * command is enabled or renamed in one place. Items without an action call the window's handlers
+ * caption whenever the action changes and its enabled state whenever that state changes, and
+ * sends a click back to it, so a command is enabled or renamed in one place. An enabled state set
+ * on the button or item itself outlasts a mere renaming of the action. Items without an action
+ * call the window's handlers
  * directly. createActions must run before createMenus, which reads the action pointers it fills
  * in.
  */
@@ -12,6 +14,25 @@
 #include <QMenuBar>
 
 namespace korvane {
+
+namespace {
+
+// Makes target, a button or a menu item, show action: the text that caption gives and the
+// action's enabled state, both now and after later changes.
+template <class Target, class Caption>
+void followAction(Target* target, ui::TAction* action, Caption caption) {
+    auto copyCaption = [target, caption] { target->setText(caption()); };
+    // The signals report only later changes, so the first copy of caption and state is made by
+    // hand.
+    copyCaption();
+    target->setEnabled(action->isEnabled());
+    QObject::connect(action, &QAction::changed, target, copyCaption);
+    // Not copied on changed, which also reports a new caption or shortcut: that would undo an
+    // enabled state set apart on target.
+    QObject::connect(action, &QAction::enabledChanged, target, &Target::setEnabled);
+}
+
+} // namespace
 
 // LoginBtn, BitBtn1 and BitBtn2 must already exist, because their pointers are copied into the
 // binding table and used at once.
@@ -57,35 +78,26 @@
     const std::pair<QPushButton*, ui::TAction*> buttons[] = {
         {LoginBtn, LoginAc}, {BitBtn1, ExitAc}, {BitBtn2, ExitAc}};
     for (const auto& [button, action] : buttons) {
-        auto follow = [button, action] {
-            button->setText(action->text());
-            button->setEnabled(action->isEnabled());
-        };
-        // The changed signal reports only later changes, so the first copy of caption and state is
-        // made by hand.
-        follow();
-        connect(action, &QAction::changed, button, follow);
+        followAction(button, action, [action] { return action->text(); });
         connect(button, &QPushButton::clicked, action, [action] { action->trigger(); });
     }
 }
 
-// An enabled state set apart on the item lasts only until the action next changes in any way, even
-// just its caption, because follow then copies the action's state over it.
+// An enabled state set apart on the item lasts until the action itself is next enabled or
+// disabled, which copies the action's state over it. A new caption or shortcut of the action
+// leaves it alone.
 QAction* TMainFrm::menuItem(QMenu* menu, const QString& name, ui::TAction* action) {
     // A menu item of its own that follows the action: the item keeps its name, and its
     // enabled state can also be set apart, as some commands do.
     QAction* item = menu->addAction(QString());
     item->setObjectName(name);
-    auto follow = [item, action] {
+    followAction(item, action, [action] {
         const QString shortcut = action->shortcut().toString(QKeySequence::NativeText);
         // The shortcut is only shown, as text after a tab, which Qt menus place in the shortcut
         // column; the key itself stays with the action, so the two don't compete for it. GenPassAc
         // gives its caption, a tab and Ctrl+S, while LoginAc, having none, gives just "&Log In".
-        item->setText(shortcut.isEmpty() ? action->text() : action->text() + "\t" + shortcut);
-        item->setEnabled(action->isEnabled());
-    };
-    follow();
-    connect(action, &QAction::changed, item, follow);
+        return shortcut.isEmpty() ? action->text() : action->text() + "\t" + shortcut;
+    });
     connect(item, &QAction::triggered, action, [action] { action->trigger(); });
     return item;
 }
